Key and energy that we write into an M4A file cannot be read back with the default energy target: read_existing_analysis reports only the tempo, so the file looks half analysed. Its key and dedicated energy should be reported under the same parsing rules as in the other formats, including when another program stored them as a plain KEY or an EnergyLevel, in any letter case. Writing a new energy into FLAC, Ogg or M4A should also remove an energy level left by another program, as already happens for ID3, because that old level can otherwise be reported instead of ours.

I start from the two ends of the MP4 path. The writer stores the key with tag.setItem(FREEFORM_KEY, ...), and FREEFORM_KEY is "----:com.apple.iTunes:initialkey". The reader goes through lowered_fields, which lower-cases the whole atom name and uses it as the map key. It then calls first_of({"initialkey", "key"}), and neither of those names equals "----:com.apple.itunes:initialkey". The key is in the file, but the lookup never reaches it.

The dedicated energy atom has the same fault. FREEFORM_ENERGY becomes "----:com.apple.itunes:energy" in the map, while the reader asks for "energy" and "energylevel". Only the shared places were given their MP4 names: the list of marked texts has the comment and artist atoms and "----:com.apple.itunes:label". So an energy written to a shared field can be found again in an M4A, and one written to the dedicated atom cannot.

Take an M4A that holds key "8A", tempo 128 and energy "7" in the dedicated atom. Under the present lines key_text is empty, bpm_text_read is "128" and energy_text is empty, so the result has a bpm of 128 and nothing else. Under the new lines the stored texts are "8A", "128" and "7", and all three go to the same parsers that the other containers use.

The second fault is on the writing side. For ID3 the reader's energy names are ENERGY and EnergyLevel, and the task takes it as given that the ID3 writer clears both. The Vorbis comment writer removes only ENERGY, although the reader also accepts "energylevel". Suppose a FLAC file carries ENERGYLEVEL=4 from another program and we write energy 7 as a marker into the comment. ENERGY is then absent, first_of falls through to the level, and the read returns 4. The marked texts are tried only when out.energy is unset, so our 7 is never considered. Once ENERGYLEVEL is removed together with ENERGY, the same file gives 7.

That second fault would spread to MP4 as soon as the reader understood an energy level there. For this reason I want reading and clearing to change together. An M4A with a foreign level and our marker in the comment atom is read correctly today only because the level is invisible to the reader.

The smallest fix would be to add the long atom names to the two first_of lists. I decide against it because lowered_fields also merges different spellings into one entry, and the last one in map order overwrites the others. MP4 item names are case-sensitive, so "ENERGY" and "Energy" under the same prefix can both exist, and "Energy" would win over the value we wrote. Stripping the prefix inside lowered_fields has the same weakness.

Instead I give each kind of tag its own reader: read_id3_texts, read_mapping_texts and read_mp4_texts. Each returns a StoredTexts with the key, the tempo, the dedicated energy and the marked candidates, all still unparsed. This mirrors the way the writers are already split, so the names a container uses no longer travel through a list meant for another container. read_existing_analysis keeps the work common to all of them, which is parsing, the tempo range and the fallback to marked texts.

For MP4, mp4_text looks up the exact name first and walks the item map for another spelling only when that gives no text. Our own atom therefore wins whenever it has a text, and an atom such as INITIALKEY from another program still counts when ours is missing. The same rule covers the shared atoms. In the rare file with two spellings of the label atom, ours now decides, whereas until now the later one in map order did.

The order of preference follows the Vorbis one. The initial key comes before the plain key, and ENERGY comes before EnergyLevel. A plain KEY atom stays in the file when we write a key, because ours is read before it and the Vorbis writer does not remove a KEY field either. An energy level is different: after a write to a shared field there is no dedicated value of ours to outrank it, so it has to go.

Removal in MP4 must ignore letter case as well, otherwise an ENERGYLEVEL atom would survive and then be read. remove_mp4_items compares lower-cased names, but it collects the matches first and removes them in a second loop, because itemMap returns the live map and removeItem changes it. It runs only after the t.energy check, so a record without an energy leaves the existing energy atoms in place.

The ID3 reading keeps its rules. EnergyLevel still wins when its frame exists, even with an empty text, and marked candidates still come from our own comment, then the artist, then the publisher. The early returns for a missing or empty tag become an empty StoredTexts. That leads to the same empty result, since an empty key is skipped, an empty tempo does not parse, and an empty energy with no marked texts leaves nothing to report. is_id3_container existed only to tell a missing ID3 tag from another container, and read_stored_texts no longer needs that distinction.

For Vorbis comments I look up upper-case names directly, as the writer already does with COMMENT, ARTIST and LABEL. TMPO stays as the last tempo name, so a file that relies on it is read as before. I do drop the MP4 atom names from the marked candidates there, since they have no meaning in a Vorbis comment.

One consequence deserves attention. _parse_key can throw for a key name without a Camelot code, such as "E#", and the catch in read_existing_analysis then returns an empty result. An M4A with such a key reports its tempo today and will report nothing afterwards, exactly as a FLAC file with that key does. I keep that, because the reader promises an empty result on any failure, and a special case for one container would be harder to explain.

Tests should write key, tempo and energy into an M4A with the numeric format, once for each energy target, and expect all three values back. Further cases should cover an M4A with only KEY and EnergyLevel atoms, one with a differently cased initial key beside ours, and one with an upper-case ENERGYLEVEL that must be gone after a write to the comment. A FLAC file with ENERGYLEVEL=4 should read 7 after energy 7 is written to the comment, and a record without an energy should leave that level in place. The bench and the window code call write_tags through its present signature, and that does not change.

@@ -45,6 +45,11 @@
 const char* const ENERGY_COMMENT_DESCRIPTION = "PellarinEnergy";
 const char* const FREEFORM_KEY = "----:com.apple.iTunes:initialkey";
 const char* const FREEFORM_ENERGY = "----:com.apple.iTunes:ENERGY";
+// Names other programs use for the same two values, read when ours hold no text. A new energy
+// removes the energy level as well. The plain key stays in the file, because our own key atom is
+// read before it.
+const char* const FREEFORM_PLAIN_KEY = "----:com.apple.iTunes:KEY";
+const char* const FREEFORM_ENERGY_LEVEL = "----:com.apple.iTunes:EnergyLevel";
 // The label atom is shared with ordinary metadata: read_mp4 reads the same name as the label. It
 // is therefore cleared only when its text carries the energy marker.
 const char* const FREEFORM_LABEL = "----:com.apple.iTunes:LABEL";
@@ -165,7 +170,10 @@
     if (t.key) comment.addField("INITIALKEY", tl(*t.key), true);
     if (t.bpm) comment.addField("BPM", tl(*t.bpm), true);
     if (!t.energy) return;
-    comment.removeFields("ENERGY");
+    // The level of another program goes too, as in the ID3 writer. When the target is a shared
+    // field there is no ENERGY afterwards, and read_mapping_texts would report the old level
+    // instead of our marker.
+    for (const char* name : {"ENERGY", "ENERGYLEVEL"}) comment.removeFields(name);
     // A copy of the map, because removeFields changes the comment's own map while the iterator
     // found here is still in use.
     const TagLib::Ogg::FieldListMap fields = comment.fieldListMap();
@@ -183,6 +191,20 @@
 
 TagLib::MP4::Item freeform(const std::string& text) { return TagLib::MP4::Item(TagLib::StringList(tl(text))); }
 
+// Removes the items of the given names in whatever letter case the file spells them. MP4 item
+// names are case-sensitive, so removeItem alone would miss the spelling of another program.
+void remove_mp4_items(TagLib::MP4::Tag& tag, std::initializer_list<const char*> names)
+{
+    // itemMap is the tag's live map, so the names are gathered before the first removal.
+    std::vector<TagLib::String> removed;
+    for (const auto& [stored, item] : tag.itemMap()) {
+        const std::string spelled = lower(from_tl(stored));
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return spelled == lower(name); }))
+            removed.push_back(stored);
+    }
+    for (const TagLib::String& name : removed) tag.removeItem(name);
+}
+
 void write_mp4_energy(TagLib::MP4::Tag& tag, const AnalysisTexts& t, const std::string& target)
 {
     // tmpo stores an integer, so the rounded number is used instead of the text; a tempo of 127.6
@@ -190,7 +212,8 @@
     if (t.bpm_number) tag.setItem("tmpo", TagLib::MP4::Item(*t.bpm_number));
     if (t.key) tag.setItem(FREEFORM_KEY, freeform(*t.key));
     if (!t.energy) return;
-    tag.removeItem(FREEFORM_ENERGY);
+    // Both dedicated names go for every target, since read_mp4_texts prefers them to a marker.
+    remove_mp4_items(tag, {FREEFORM_ENERGY, FREEFORM_ENERGY_LEVEL});
     // The same three shared places as in the other writers. A marker left by an earlier target is
     // removed before the new target is written, and unmarked text stays unless its own atom is the
     // target.
@@ -213,45 +236,107 @@
     return "Khong doc duoc metadata cua " + (ext.empty() ? std::string("file nay") : ext) + ".";
 }
 
-// One map from every lower-cased field or atom name to its first text.
-std::map<std::string, std::vector<std::string>> lowered_fields(const TagLib::FileRef& ref)
-{
-    // Lower-casing the names makes later lookups independent of how a tagging program spelled
-    // them. Each name keeps its whole list of trimmed texts, in file order.
-    std::map<std::string, std::vector<std::string>> map;
-    TagLib::Ogg::XiphComment* xiph = nullptr;
-    // Passing false avoids creating a comment. A FLAC file without one leaves xiph null, fails the
-    // MP4 cast below as well, and so yields an empty map.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
-        xiph = flac->xiphComment(false);
-    else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(ref.file()))
-        xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
-    if (xiph != nullptr) {
-        for (const auto& [name, values] : xiph->fieldListMap()) {
-            std::vector<std::string> texts;
-            for (const auto& v : values) texts.push_back(_trim(from_tl(v)));
-            map[lower(from_tl(name))] = texts;
+// The texts of a file that may hold its analysis, as stored and not yet parsed. A text the file
+// does not have is empty. Each reader below is the counterpart of one of the writers above.
+struct StoredTexts {
+    std::string key;
+    std::string bpm;
+    std::string energy;  // from a field that holds nothing but the energy
+    // Texts of shared fields, in order of preference; they count only with the energy marker.
+    std::vector<std::string> marked;
+};
+
+StoredTexts read_id3_texts(const TagLib::ID3v2::Tag& tag)
+{
+    StoredTexts texts;
+    const auto first = [&](const char* id) {
+        const auto frames = tag.frameList(id);
+        return frames.isEmpty() ? std::string() : frame_text(frames.front());
+    };
+    texts.key = first("TKEY");
+    texts.bpm = first("TBPM");
+    // Returns nullopt when no frame has the description, but an empty string when the frame
+    // exists without a text. The choice between the two energy names below depends on that
+    // difference.
+    const auto user_text = [&](const char* description) -> std::optional<std::string> {
+        for (auto* frame : tag.frameList("TXXX")) {
+            auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (user == nullptr || user->description() != description) continue;
+            const TagLib::StringList fields = user->fieldList();
+            // fieldList() holds the description first, then the texts.
+            return fields.size() > 1 ? _trim(from_tl(fields[1])) : std::string();
         }
-    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
-        if (mp4->tag() != nullptr) {
-            for (const auto& [name, item] : mp4->tag()->itemMap()) {
-                const std::string key = lower(from_tl(name));
-                std::vector<std::string> texts;
-                if (key == "tmpo") {
-                    // The tempo atom holds an integer and has no string list, so it is turned into
-                    // text here; 128 becomes "128" and can be parsed like a tempo from any other
-                    // format.
-                    texts.push_back(std::to_string(item.toInt()));
-                } else {
-                    for (const auto& v : item.toStringList()) texts.push_back(_trim(from_tl(v)));
-                }
-                // An item without text is stored with an empty list, so readers of the map have to
-                // check for that before taking the first element.
-                map[key] = texts;
-            }
+        return std::nullopt;
+    };
+    // EnergyLevel wins whenever it exists, even with an empty text; ENERGY is consulted only when
+    // it is absent.
+    const auto level = user_text("EnergyLevel");
+    texts.energy = level ? *level : user_text("ENERGY").value_or("");
+    for (auto* frame : tag.frameList("COMM")) {
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description() == ENERGY_COMMENT_DESCRIPTION &&
+            comment->language() == TagLib::ByteVector("eng"))
+            texts.marked.push_back(frame_text(frame));
+    }
+    // Collected after the comments, so a marker in a comment wins over one in the artist, and the
+    // artist wins over the publisher.
+    for (const char* id : {"TPE1", "TPUB"})
+        for (auto* frame : tag.frameList(id)) texts.marked.push_back(frame_text(frame));
+    return texts;
+}
+
+StoredTexts read_mapping_texts(const TagLib::Ogg::XiphComment& comment)
+{
+    // TagLib keeps the field names in upper case, however the file spells them.
+    const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
+    const auto first_of = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto it = fields.find(name);
+            // A present empty text ends the search, while a name without any text falls through
+            // to the next one.
+            if (it != fields.end() && !it->second.isEmpty()) return frame_text(it->second);
         }
-    }
-    return map;
+        return std::string();
+    };
+    StoredTexts texts;
+    texts.key = first_of({"INITIALKEY", "KEY"});
+    texts.bpm = first_of({"BPM", "TEMPO", "TMPO"});
+    texts.energy = first_of({"ENERGY", "ENERGYLEVEL"});
+    for (const char* name : {"COMMENT", "ARTIST", "LABEL"}) texts.marked.push_back(first_of({name}));
+    return texts;
+}
+
+// First text of the MP4 item `name`; "" when no spelling of the name has one.
+std::string mp4_text(const TagLib::MP4::Tag& tag, const TagLib::String& name)
+{
+    // The exact name is the one the writer uses, so our own value wins over the same name in
+    // another letter case.
+    if (tag.contains(name)) {
+        const std::string text = frame_text(tag.item(name));
+        if (!text.empty()) return text;
+    }
+    const std::string wanted = lower(from_tl(name));
+    for (const auto& [stored, item] : tag.itemMap()) {
+        if (lower(from_tl(stored)) != wanted) continue;
+        const std::string text = frame_text(item);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+StoredTexts read_mp4_texts(const TagLib::MP4::Tag& tag)
+{
+    StoredTexts texts;
+    texts.key = mp4_text(tag, FREEFORM_KEY);
+    if (texts.key.empty()) texts.key = mp4_text(tag, FREEFORM_PLAIN_KEY);
+    // The tempo atom holds an integer and has no string list, so it is turned into text here; 128
+    // becomes "128" and can be parsed like a tempo from any other format.
+    if (tag.contains("tmpo")) texts.bpm = std::to_string(tag.item("tmpo").toInt());
+    texts.energy = mp4_text(tag, FREEFORM_ENERGY);
+    if (texts.energy.empty()) texts.energy = mp4_text(tag, FREEFORM_ENERGY_LEVEL);
+    for (const TagLib::String& name : {latin1("\251cmt"), latin1("\251ART"), latin1(FREEFORM_LABEL)})
+        texts.marked.push_back(mp4_text(tag, name));
+    return texts;
 }
 
 TagLib::ID3v2::Tag* id3_tag_of(TagLib::File* file)
@@ -264,12 +349,22 @@
     return nullptr;
 }
 
-bool is_id3_container(TagLib::File* file)
-{
-    // Needed beside id3_tag_of, whose null can mean either another container or an ID3 container
-    // without a tag.
-    return dynamic_cast<TagLib::MPEG::File*>(file) != nullptr || dynamic_cast<TagLib::RIFF::WAV::File*>(file) != nullptr ||
-           dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr;
+// The analysis texts of an opened file; all empty when it has no tag of a kind read here.
+StoredTexts read_stored_texts(TagLib::File* file)
+{
+    // An ID3 container without a tag gives null here, matches none of the casts below and so ends
+    // at the empty result.
+    if (const auto* id3 = id3_tag_of(file)) return read_id3_texts(*id3);
+    const TagLib::Ogg::XiphComment* xiph = nullptr;
+    // Passing false avoids creating a comment in a FLAC file that has none.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        xiph = flac->xiphComment(false);
+    else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file))
+        xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
+    if (xiph != nullptr) return read_mapping_texts(*xiph);
+    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
+    if (mp4 != nullptr && mp4->tag() != nullptr) return read_mp4_texts(*mp4->tag());
+    return {};
 }
 
 }  // namespace
@@ -477,77 +572,16 @@
     try {
         const auto ref = open_detected(path);
         if (ref->isNull()) return {};
-        TagLib::File* file = ref->file();
-        std::string key_text, bpm_text_read, energy_text;
-        std::vector<std::string> marked;
-        if (is_id3_container(file)) {
-            TagLib::ID3v2::Tag* tag = id3_tag_of(file);
-            // Without ID3 content every field of the result stays unset.
-            if (tag == nullptr || tag->isEmpty()) return {};
-            const auto first = [&](const char* id) {
-                const auto frames = tag->frameList(id);
-                return frames.isEmpty() ? std::string() : frame_text(frames.front());
-            };
-            key_text = first("TKEY");
-            bpm_text_read = first("TBPM");
-            // Returns nullopt when no frame has the description, but an empty string when the
-            // frame exists without a text. The choice between the two energy names below depends
-            // on that difference.
-            const auto user_text = [&](const char* description) -> std::optional<std::string> {
-                for (auto* frame : tag->frameList("TXXX")) {
-                    auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-                    if (user == nullptr || user->description() != description) continue;
-                    const TagLib::StringList fields = user->fieldList();
-                    // fieldList() holds the description first, then the texts.
-                    return fields.size() > 1 ? _trim(from_tl(fields[1])) : std::string();
-                }
-                return std::nullopt;
-            };
-            auto level = user_text("EnergyLevel");
-            // EnergyLevel wins whenever it exists, even with an empty text; ENERGY is consulted
-            // only when it is absent. An energy that cannot be parsed still leaves the marked
-            // texts to be tried.
-            energy_text = level ? *level : user_text("ENERGY").value_or("");
-            for (auto* frame : tag->frameList("COMM")) {
-                auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-                if (comment != nullptr && comment->description() == ENERGY_COMMENT_DESCRIPTION &&
-                    comment->language() == TagLib::ByteVector("eng"))
-                    marked.push_back(frame_text(frame));
-            }
-            // Collected after the comments, so a marker in a comment wins over one in the artist,
-            // and the artist wins over the publisher.
-            for (const char* id : {"TPE1", "TPUB"})
-                for (auto* frame : tag->frameList(id)) marked.push_back(frame_text(frame));
-        } else {
-            const auto fields = lowered_fields(*ref);
-            if (fields.empty()) return {};
-            const auto first_of = [&](std::initializer_list<const char*> names) {
-                for (const char* name : names) {
-                    const auto it = fields.find(name);
-                    // A name that is present but has no texts falls through to the next name,
-                    // while a present empty text ends the search.
-                    if (it != fields.end() && !it->second.empty()) return it->second.front();
-                }
-                return std::string();
-            };
-            key_text = first_of({"initialkey", "key"});
-            // "tmpo" is the MP4 tempo, which lowered_fields has already turned from a number into
-            // text.
-            bpm_text_read = first_of({"bpm", "tempo", "tmpo"});
-            energy_text = first_of({"energy", "energylevel"});
-            for (const char* name : {"comment", "artist", "label", "\xc2\xa9" "cmt", "\xc2\xa9" "art",
-                                     "----:com.apple.itunes:label"}) {
-                const auto it = fields.find(name);
-                if (it != fields.end() && !it->second.empty()) marked.push_back(it->second.front());
-            }
-        }
+        // Where the texts lie depends on the container; what they mean is decided here for every
+        // container alike.
+        const StoredTexts stored = read_stored_texts(ref->file());
 
         ExistingAnalysis out;
-        if (!key_text.empty()) out.key = _parse_key(key_text);
+        if (!stored.key.empty()) out.key = _parse_key(stored.key);
         double bpm_value = 0.0;
         // Text that is no number, including an empty one, leaves the tempo unset but does not
         // affect key or energy.
-        if (number_text::parse_double(bpm_text_read, bpm_value) && !std::isnan(bpm_value)) {
+        if (number_text::parse_double(stored.bpm, bpm_value) && !std::isnan(bpm_value)) {
             if (std::isinf(bpm_value)) return {};  // an infinite tempo cannot be rounded: nothing read
             const double rounded = numeric::round_half_even(bpm_value);
             // The range test comes before the cast, so the conversion to int cannot overflow.
@@ -556,9 +590,10 @@
         }
         // The dedicated field is parsed without asking for a marker, since its name already says
         // what it holds.
-        out.energy = _parse_energy_text(energy_text);
+        out.energy = _parse_energy_text(stored.energy);
+        // An energy that is missing or cannot be parsed leaves the marked texts to be tried.
         if (!out.energy) {
-            for (const auto& text : marked) {
+            for (const auto& text : stored.marked) {
                 // Shared fields count only with the marker, and the first text that parses wins,
                 // in the order they were collected. An artist name without a marker is skipped and
                 // the next text tried.
